A program that a desktop test starts can take the whole test run down with it. If it does not end when asked, the teardown waits for it without any limit, and the run hangs. If it has already exited when the test writes a command to its input, the broken pipe can end the test process, so the remaining tests do not run.

Teardown should always finish, by force if a polite request gets no result within a reasonable time. A command that cannot be delivered should show up as an ordinary failure of the test that sent it.

`Child` owns a program for the length of a test, and it has two weak spots when that program misbehaves. The destructor sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the process is gone. `send` calls `write` on the pipe and throws the result away. Both work as long as the program is alive, reads its input and obeys `SIGTERM`. Nothing handles the case where it does not.

The hang comes from the fact that `SIGTERM` is only a request. A program may ignore it, or accept it and then get stuck while shutting down. A browser with a busy page is probably the most likely candidate here. For such a child, the present `waitpid(pid_, &st, 0)` does not return, so the destructor does not return either, and the run stops without saying which program it is waiting for. With the new lines the destructor polls with `WNOHANG` every 50 ms for up to 10 seconds, then writes the process id to standard error, sends `SIGKILL` and does the blocking wait. That last wait is safe in practice, because `SIGKILL` cannot be caught or ignored.

The polling condition needs some care. With `WNOHANG`, `waitpid` answers 0 while the child still runs, the child's id once it has been reaped, and -1 on an error such as there being no such child. Only 0 means that waiting makes sense, so any other value leaves the destructor. A child that has already exited stays a zombie until it is reaped, so its id cannot have been reused and the first poll collects it at once. A child that ends normally after `SIGTERM` costs at most about one extra 50 ms interval. The guard `pid_ > 0` stays around all of this, so a failed spawn still signals nobody.

I do not want the forced kill to fail the test. A browser that is slow to shut down says nothing about the capture under test, and today such a test passes if the browser ends eventually. A line on standard error is enough to explain a slow teardown. Sending `SIGKILL` straight away would be simpler, but it would deny every program its orderly exit, and a browser could then leave helper processes behind that still write to its profile directory.

The other problem is in `send`. Writing to a pipe whose read end is closed raises `SIGPIPE`, and its default action terminates the process. Take `send("status Stopped\n")`, which is 15 bytes. With a live player, `write` returns 15. With a player that has exited, the present code raises the signal, and under the default action the test process is gone before any expectation can report anything. With the new code the same call gets -1 from `write` and `send` answers false.

I ignore the signal only around the write and restore the earlier disposition afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit that setting. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would change what the child gets as its standard input merely to solve a problem on the writing side.

A result that nobody looks at would turn a crash into a silent miss, so `send` is `[[nodiscard]]` and the player test asserts on it. If the player has died, that test now stops at the assertion with a message, instead of going on to a second capture that would fail for a less obvious reason. True means only that the pipe took the whole line, not that the program has acted on it, so the 300 ms pause after the command is still needed.

A small test pins down the `send` behaviour without needing a display. It starts `/bin/true`, which exits without reading, and sends until a send is refused, for up to 100 rounds of 50 ms. The loop is necessary because the first write may succeed while the program is still starting. If the signal were not held back, this test would end the process under the default action. I leave the forced kill without a test of its own, because it would add the full 10 seconds to every run.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// A program started for the test, ended (by its own id) when the test is done. Its standard
-// input is a pipe the test can write commands to.
+// A program started for the test, ended (by its own id) when the test is done, by force if it
+// does not end when asked. Its standard input is a pipe the test can write commands to.
 class Child {
  public:
   // A failed spawn does not throw: pid_ stays -1 and the test notices when bring_to_front finds no
@@ -78,12 +78,32 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int st;
+      // SIGTERM can be ignored, and a program can hang while it shuts down; neither may hold up
+      // the whole run.
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < until) {
+        // 0 means that the program still runs.
+        if (waitpid(pid_, &st, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(50ms);
+      }
+      std::fprintf(stderr, "process %d did not end when asked, killing it\n",
+                   static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
     }
   }
-  // Nothing is added to the text, so a command needs its own newline. The "!" is there because GCC
-  // still warns about an ignored write result behind a plain cast to void.
-  void send(const std::string& line) { (void)!write(input_, line.data(), line.size()); }
+  // Nothing is added to the text, so a command needs its own newline. False when the program no
+  // longer reads its input; true says only that the pipe took the text.
+  [[nodiscard]] bool send(const std::string& line) {
+    // SIGPIPE would end the whole test process. It is ignored for this write alone, because
+    // programs started later would inherit the setting.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t n = write(input_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+  }
 
  private:
   pid_t pid_ = -1;
@@ -183,6 +203,18 @@
 
 }  // namespace
 
+// The helper above, which needs no display: a program that is gone refuses the command.
+TEST(StartedProgram, RefusesACommandOnceItHasEnded) {
+  Child gone({"/bin/true"});
+  bool taken = true;
+  // The first writes can still succeed, while the program has not ended yet.
+  for (int i = 0; taken && i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    taken = gone.send("status Stopped\n");
+  }
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(Desktop, ReadsTheFrontChromiumTabThroughItsDebuggingPort) {
   quenlow::test::FakeServer server;
   server.routes().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
@@ -274,7 +306,7 @@
     "trackId":"/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC"})"));
 
   // Stopped, the player is an application like any other.
-  player.send("status Stopped\n");
+  ASSERT_TRUE(player.send("status Stopped\n")) << "the player no longer reads its input";
   // The command travels through the child's input pipe, which gives no sign that it has been
   // handled, hence the pause. The options still name the player's window, so the second capture
   // looks at the same program.
